In RSpanFilterChain::Process, the rules for handling a channel on its own (skip a missing output, fetch the source, run the filter) are written out twice: when a pair has an output missing, and again for the channels left after the pairs. A change to one can easily miss the other. State these rules once, with the audio output and filter states exactly as today.

Process handles a channel on its own in two situations. Inside the pair loop, when outputs[c] or outputs[c + 1] is null, it tests each output separately and calls RunChannel on whichever is present. In the loop after the pairs, it skips a null output, fetches the source, and then either filters the channel or copies it when c is not below channels_. The first two steps are the same rule in two spellings, and the pair loop writes its spelling twice, once for c and once for c + 1.

Nothing misbehaves today, so this is about upkeep. If the treatment of a missing output ever changes, three statements have to change together, and a slip would make a channel behave differently depending on whether its neighbour has an output. I want one local lambda, runSingle, placed next to source, that holds the whole rule for one channel. Both loops then call it. A lambda suits this better than a new member function, because it needs source, outputs and frames, which are already in scope, and the class declaration can stay as it is.

I considered folding everything into one loop that pairs any two adjacent present outputs. That would change which channels are paired: with the first output missing, channels 1 and 2 would become a pair. The kernels promise the same result as the scalar form, so the audio would probably match, but the order in which sources are read and outputs written would shift, which could matter to a caller whose buffers overlap across channels. Keeping the pair loop's fixed step of two avoids that question.

The copy branch in runSingle is harmless for the pair fallback. The loop condition guarantees that c + 1 is below channels_, so both calls take the RunChannel branch. Take three channels with channels_ at 3 and outputs[0] null. Today the pair loop skips channel 0, filters channel 1 alone and moves to c = 2, and the last loop filters channel 2. With runSingle, the first call returns at once, the second filters channel 1, and the last loop filters channel 2. Channel 0's state is untouched either way. With four channels, channels_ at 2 and all outputs present, channels 0 and 1 still go through RunPair, while channels 2 and 3 reach the memmove unless their input already is the output buffer.

The order inside the fallback also has to hold: the source of channel c is fetched and filtered before the source of c + 1 is fetched, and two successive calls keep that. A test should compare a pair with one output missing against the same channel run with both outputs present, for each side of the pair, and should check that a channel past those set up comes out as a plain copy, or as silence when its input is null.

@@ -79,23 +79,10 @@
     std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
     return outputs[c];
   };
-  int32_t c = 0;
-  // Pairs run only while both channels have state. For example, 3 channels with 3 states run 0-1
-  // as a pair, and the loop below takes channel 2 alone.
-  for (; c + 1 < std::min(channels, channels_); c += 2) {
-    // With one output missing, the pair falls back to single channels so the present one is still
-    // filtered. The missing one's state is left as it was.
-    if (!outputs[c] || !outputs[c + 1]) {
-      if (outputs[c]) RunChannel(source(c), outputs[c], c, frames);
-      if (outputs[c + 1]) RunChannel(source(c + 1), outputs[c + 1], c + 1, frames);
-      continue;
-    }
-    const float* left = source(c);
-    const float* right = source(c + 1);
-    RunPair(left, right, outputs[c], outputs[c + 1], c, frames);
-  }
-  for (; c < channels; ++c) {
-    if (!outputs[c]) continue;
+  // One channel on its own, filtered or only copied. A missing output is skipped and its state is
+  // left as it was.
+  const auto runSingle = [&](int32_t c) {
+    if (!outputs[c]) return;
     const float* in = source(c);
     // Channels past those set up get no filtering; their input is only moved to the output. A
     // zeroed missing input already equals its output, so it needs no move.
@@ -104,7 +91,23 @@
     } else if (in != outputs[c]) {
       std::memmove(outputs[c], in, size_t(frames) * sizeof(float));
     }
+  };
+  int32_t c = 0;
+  // Pairs run only while both channels have state. For example, 3 channels with 3 states run 0-1
+  // as a pair, and the loop below takes channel 2 alone.
+  for (; c + 1 < std::min(channels, channels_); c += 2) {
+    // With one output missing, the pair falls back to single channels so the present one is still
+    // filtered. The missing one's state is left as it was.
+    if (!outputs[c] || !outputs[c + 1]) {
+      runSingle(c);
+      runSingle(c + 1);
+      continue;
+    }
+    const float* left = source(c);
+    const float* right = source(c + 1);
+    RunPair(left, right, outputs[c], outputs[c + 1], c, frames);
   }
+  for (; c < channels; ++c) runSingle(c);
 }
 
 std::complex<double> RSpanFilterChain::Response(double frequency) const noexcept {
